Reading the pixels and reading the chunks after them are two separate error-guarded steps with the same failure handling, and the comment says the end chunks are not read although they sometimes are. Make this one step with a true comment, keeping results and errors.

`ReadRows` and `ReadEnd` have the same shape: each arms `setjmp`, makes one libpng call and returns true, or returns false after a longjmp. `Decode` treats both failures alike, with `Fail(source)`. The split therefore tells the caller nothing, and it repeats the part of libpng error handling that is easiest to get wrong. The comment in `ReadRows` is also misleading. It says the end chunks are not read, yet `Decode` reads them through `ReadEnd` whenever `texts` is given.

I fold the second call into `ReadRows` and pass it `endInfo`, which is null when no texts are wanted. One `setjmp` covers both calls, because a longjmp from either leads to the same return value. A generic guard that takes a callable would also remove the repetition, but it would put another layer between `setjmp` and the libpng calls for the sake of two short functions. The parameters are plain pointers that are not modified after `setjmp`, so they are safe to use there.

Take a file whose pixels are complete but whose end chunk is missing. With `texts` null, `Decode` today returns right after `ReadRows` succeeds, and the picture stands. In the new code `endInfo` is null, `png_read_end` is skipped and the picture stands as before. With `texts` given, `ReadEnd` returns false today and `Fail(source)` throws. In the new code `ReadRows` returns false and the same `Fail(source)` throws, still before `texts->clear()`, so the caller's vector keeps its content.

One order does change: `decoder.EndInfo()` now runs before the pixels are read. This matters only if that call itself fails, probably for lack of memory, since its error would then come ahead of one about damaged pixels. Tests should pin down both readings of a file without its end chunk: the plain one returns the picture, and the one with texts throws. `RecoveryStore.cpp` uses the overload with texts, so that strict reading has to stay.

@@ -71,17 +71,12 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Reads the pixels and, unless `endInfo` is null, the chunks after them. With a null `endInfo`
+// a file whose pixels are complete is shown even when what follows them is missing or damaged.
+bool ReadRows(png_structp png, png_bytepp rows, png_infop endInfo) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // The end chunks are not read: a file whose pixels are complete is shown even when what
-  // follows them is missing or damaged.
   png_read_image(png, rows);
-  return true;
-}
-
-bool ReadEnd(png_structp png, png_infop endInfo) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_end(png, endInfo);
+  if (endInfo != nullptr) png_read_end(png, endInfo);
   return true;
 }
 
@@ -162,10 +157,9 @@
   into.Reset(width, height, header.channels == 4 ? PixelFormat::pf32bit : PixelFormat::pf24bit);
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = into.Row(y);
-  if (!ReadRows(decoder.Png(), rows.data())) Fail(source);
+  png_infop endInfo = texts != nullptr ? decoder.EndInfo() : nullptr;
+  if (!ReadRows(decoder.Png(), rows.data(), endInfo)) Fail(source);
   if (texts == nullptr) return;
-  png_infop endInfo = decoder.EndInfo();
-  if (!ReadEnd(decoder.Png(), endInfo)) Fail(source);
   texts->clear();
   CollectTexts(decoder.Png(), decoder.Info(), *texts);
   CollectTexts(decoder.Png(), endInfo, *texts);
